While a module is initializing, the status line shows a fixed "Initializing Module" however long the module takes to answer. The first part of an erase, in which the backplane protocol selects its module and waits for the reply, shows an equally fixed "Erasing Module". The spinner turns only once the erase proper is under way, so a slow or silent module looks like a program that has hung.

Please show the same spinner, at the same pace, during those two waits as well. Operations that finish quickly should show the plain texts they show today.

RunStep carries a run one tick at a time, and the status text for an operation is set once, when ShownState changes. After that, the only code that refreshes it is the Step phase of the Erase state, which counts ticks in spinTicks_ and, once the count exceeds kSpinEvery, advances SpinChar and shows "Erasing Module " with the character behind it. The Step phase of Initialize only calls p.InitStep, and the Begin phase of Erase only calls p.EraseBegin. Neither touches the status, so it stands still for as long as the protocol stays there.

Those phases can be long. The backplane protocol does its module selection in EraseBegin: it sends its select command, waits for "OK", changes the rate and selects again, and its answer limit is 5000 ms. With a 10 ms tick, that is about 500 calls with an unmoving "Erasing Module". Protocols that wait for a boot loader probably do the same in InitStep. The operator cannot tell this from a frozen window until the run finally fails.

The counting and turning already exist, so I want one copy of them that three places use. It needs spinTicks_, SpinChar and Status, and Status is a private member. A lambda inside RunStep reaches all of them without a new member declaration in the header. The two status texts are then used both plain and with the spinner, so I give each a constant beside kSpinEvery; that way the two forms cannot drift apart.

For the new waits I count after the protocol's operation and only if the run is still where it was: State is still Initialize after InitStep, or State is still Erase with Phase still Begin after EraseBegin. If the operation failed or moved on, a spinner status for the operation just left would be wrong. It also means that an EraseBegin that finishes in a single call adds nothing to the count. In the Step phase of Erase I keep the present order, counting before p.EraseStep, so that part behaves as it does now.

The counter needs a defined start now that two operations share it. I set spinTicks_ to 0 where the status of Initialize or Erase is first shown. Without that, ticks left over from initializing would make the first turn of the erase come early. There is one small visible consequence: today a count left over from an earlier erase carries into the next run. If 15 ticks are left over, the next erase turns on its 6th EraseStep call; with the reset and a one-call EraseBegin, it turns on the 21st, as in a fresh controller. SpinChar is not reset, so the character simply continues from where it was.

Take a module that leaves the protocol in InitStep for 100 calls. Under the present lines the status is set to "Initializing Module" once and never changes. With the change, the plain text appears first, and the spinner then turns after calls 21, 42, 63 and 84, because the count must exceed 20 and then restarts at 0. If initializing needs only 5 InitStep calls, the status sequence is the same as today: the plain text and nothing more.

The texts have the same shape as the existing erase spinner: the operation, a space and one character. Whatever implements IRunDisplay therefore already receives such strings. What still has to be checked is whether anything compares the status for equality with "Initializing Module" during a long wait, since it would now sometimes see a character behind it. The pace is counted in ticks rather than milliseconds, so if the controller is ticked more slowly, the spinner slows with it, as it already does during the erase.

Tests should use a protocol that stays in InitStep and check that 20 calls leave the plain text and the 21st adds the spinner. A second case should hold EraseBegin in the Begin phase for the same counts. A third should let EraseBegin finish at once and confirm that the first turn still comes on the 21st EraseStep. It is also worth checking that an InitStep which fails on what would be the turning tick shows no spinner text.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kSpinEvery = 20; // the spinner turns when the count exceeds this
+// The operations that may wait long for the module: their status, the spinner goes behind it.
+constexpr const char* kInitializing = "Initializing Module";
+constexpr const char* kErasing = "Erasing Module";
 
 char NextSpin(char c) {
   switch (c) {
@@ -266,6 +269,14 @@
        p.State == CpuState::Program) &&
       p.Paused())
     return true;
+  // One more tick of the operation in hand: once enough have passed, the spinner behind its
+  // status turns, so that a long wait for the module does not look like a standstill.
+  const auto spin = [this](const char* operation) {
+    if (++spinTicks_ <= kSpinEvery) return;
+    spinTicks_ = 0;
+    SpinChar = NextSpin(SpinChar);
+    Status(std::string(operation) + " " + SpinChar);
+  };
   switch (p.State) {
   case CpuState::Idle:
     ShownState = CpuState::Idle;
@@ -274,7 +285,8 @@
   case CpuState::Initialize:
     if (ShownState != CpuState::Initialize) {
       ShownState = CpuState::Initialize;
-      Status("Initializing Module");
+      Status(kInitializing);
+      spinTicks_ = 0; // each operation counts its own ticks
       const bool reading = p.Purpose() == RunPurpose::Read;
       const std::uint32_t from = reading ? readFrom_ : Firmware->MemStart();
       const std::uint32_t end = reading ? readEnd_ : Firmware->MemEnd();
@@ -307,6 +319,8 @@
       break;
     case RunPhase::Step:
       p.InitStep(SkipErase);
+      // Only while it goes on: a run that failed or moved on shows its own status.
+      if (p.State == CpuState::Initialize) spin(kInitializing);
       break;
     case RunPhase::End:
       p.Fail();
@@ -319,7 +333,8 @@
   case CpuState::Erase:
     if (ShownState != CpuState::Erase) {
       ShownState = CpuState::Erase;
-      Status("Erasing Module");
+      Status(kErasing);
+      spinTicks_ = 0;
     }
     if (SkipErase) {
       p.SkipToProgram();
@@ -328,13 +343,11 @@
     switch (p.Phase.Is()) {
     case RunPhase::Begin:
       p.EraseBegin();
+      // The backplane protocol selects its module here and waits for the answer.
+      if (p.State == CpuState::Erase && p.Phase == RunPhase::Begin) spin(kErasing);
       break;
     case RunPhase::Step:
-      if (++spinTicks_ > kSpinEvery) {
-        spinTicks_ = 0;
-        SpinChar = NextSpin(SpinChar);
-        Status(std::string("Erasing Module ") + SpinChar);
-      }
+      spin(kErasing);
       p.EraseStep();
       break;
     case RunPhase::End:
